Listing a PPD's user-visible options and reading their marked choices both go through a template that takes a callback. The loop bodies therefore sit inside lambdas that fill outer variables by capture, and the rule for which options count is a negated condition with a `strcmp` call. The fallback from an empty display text to the keyword is also written out twice. Please make this code read as ordinary loops over a list of options, with the selection rule and the text fallback each stated once. The results of `uiOptions` and `currentMarks` must stay the same, including for a null PPD.

The helper `forEachUiOption` is a template whose only job is to walk the PPD's options and call `visit` on those that pass a filter. `uiOptions` and `currentMarks` each hand it a lambda that captures everything by reference and fills a local container. Nothing here needs a callback: both bodies run immediately, neither stops early, and both simply want each option in turn. The template parameter and the captures are extra machinery around what is really a loop.

The filter is also harder to read than it should be. It says which options to skip, through `option->ui == PPD_UI_PICKMANY || !strcmp(option->keyword, "PageRegion")`, and the reader has to remember that `!strcmp` means equal. I would rather have a small predicate that states positively which options a dialog offers, with a `std::string_view` comparison that uses an ordinary `!=`. That comparison is the reason to include `<string_view>`, and the `strcmp` call is the one I can see that needs `<cstring>`.

The core of the change is to have the helper return a `std::vector<ppd_option_t*>` instead of taking a visitor. Callers then write a range-based `for`, which is how the file already loops over maps. The pointers still refer to options owned by the PPD, so the vector copies only pointers, and both callers drop it before they return. The cost is a few small allocations per call, which is negligible for a list of printer options.

There is a second benefit. `ppdFirstOption` and `ppdNextOption` take only the PPD, so the walk's position is kept inside the PPD itself. In `currentMarks` the lambda calls `markedChoice` on that same PPD in the middle of the walk, and that lookup by name probably moves the same position. It most likely lands on the option being visited, so I do not claim a bug today. Still, a finished list means a loop body can look up whatever it likes without anyone having to reason about this, and I want the helper's comment to say so.

I considered keeping the visitor and only tidying the lambdas, but the captures and the `});` endings would remain. A custom iterator over the two CUPS calls would also allow a range-based `for`, but it is far more code than a vector and would keep the walk open while the body runs. Collecting first is the simplest form that gives plain loops.

In `uiOptions` the option and its choices use the same fallback: the display text if its first character is set, otherwise the keyword. A helper `displayText` can state that once for both. The remark that `ppdOpen` has already turned the texts into UTF-8 belongs with that helper, because that is where the text is picked. The choices are a C array with a count, so the index loop over `num_choices` stays. It moves into its own function, `choiceItems`, which leaves the loop in `uiOptions` with a single statement that builds the whole item.

Take a PPD whose options arrive as `PageSize`, `PageRegion`, a pick-many `Finishings`, and `Duplex` with an empty text and one choice `None` with the text `Off`. Today the visitor skips `PageRegion` and `Finishings`, and the lambda produces items for `PageSize` and `Duplex`. The `Duplex` item gets the text `Duplex` and the choice `None` with the text `Off`. With the new code the vector holds the pointers for `PageSize` and `Duplex` in that order, `displayText("", "Duplex")` gives `Duplex`, and `displayText("Off", "None")` gives `Off`, so the items are identical.

For the same PPD with `PageSize` marked as `A4` and nothing marked for `Duplex`, `currentMarks` gives `A4` for `PageSize` and an empty string for `Duplex` both before and after. An option without a marked choice must keep its entry, so the new loop assigns unconditionally, as the lambda does. The print window stores this map once the queue defaults are marked and later hands it to `changedOptions`, so its contents matter beyond this function.

The null PPD needs care, because the guard lives in the shared helper and neither caller checks for itself. The new helper returns an empty vector before touching CUPS, so both loops run zero times and both functions return empty containers, as they do now. An option with zero choices also behaves the same: the index loop does not run and the item carries an empty choice list.

A test should pin down behaviour rather than structure. A small PPD with a pick-one option, a boolean, a pick-many option and `PageRegion` would confirm that `uiOptions` and `currentMarks` cover the same keywords. The test should also check an option and a choice without a display text, an option with nothing marked, and the null PPD. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 
 #include <cups/cups.h>
 
-#include <cstring>
+#include <string_view>
 
 // Marking and conflict checks belong to the PPD interface that CUPS 2.4 marks deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -17,30 +17,44 @@
 namespace printdialog {
 namespace {
 
-// Pick-many options and PageRegion are skipped, so uiOptions and currentMarks see the same set of
-// options.
-template <class Visit>
-void forEachUiOption(ppd_file_t* ppd, Visit visit) {
-  if (!ppd) return;
+// Whether a dialog offers the option: any but the pick-many ones and PageRegion.
+bool isUserVisible(const ppd_option_t& option) {
+  return option.ui != PPD_UI_PICKMANY && std::string_view(option.keyword) != "PageRegion";
+}
+
+// The options that uiOptions and currentMarks both cover; empty for a null PPD. The PPD keeps the
+// position of the walk, so the walk is finished here and callers may look up options in their loops.
+std::vector<ppd_option_t*> userVisibleOptions(ppd_file_t* ppd) {
+  std::vector<ppd_option_t*> visible;
+  if (!ppd) return visible;
   for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-    if (option->ui == PPD_UI_PICKMANY || !strcmp(option->keyword, "PageRegion")) continue;
-    visit(option);
+    if (isUserVisible(*option)) visible.push_back(option);
   }
+  return visible;
+}
+
+// The PPD's text for a keyword, or the keyword itself when the text is empty. ppdOpen has already
+// turned the texts into UTF-8, whatever the file's LanguageEncoding.
+std::string displayText(const char* text, const char* keyword) {
+  return text[0] ? text : keyword;
+}
+
+std::vector<PPDChoiceItem> choiceItems(const ppd_option_t& option) {
+  std::vector<PPDChoiceItem> items;
+  for (int i = 0; i < option.num_choices; ++i) {
+    const ppd_choice_t& c = option.choices[i];
+    items.push_back({c.choice, displayText(c.text, c.choice)});
+  }
+  return items;
 }
 
 }  // namespace
 
 std::vector<PPDOptionItem> uiOptions(ppd_file_t* ppd) {
   std::vector<PPDOptionItem> items;
-  forEachUiOption(ppd, [&](ppd_option_t* option) {
-    // ppdOpen has already turned the texts into UTF-8, whatever the file's LanguageEncoding.
-    PPDOptionItem item{option->keyword, option->text[0] ? option->text : option->keyword, {}};
-    for (int i = 0; i < option->num_choices; ++i) {
-      const ppd_choice_t& c = option->choices[i];
-      item.choices.push_back({c.choice, c.text[0] ? c.text : c.choice});
-    }
-    items.push_back(std::move(item));
-  });
+  for (const ppd_option_t* option : userVisibleOptions(ppd)) {
+    items.push_back({option->keyword, displayText(option->text, option->keyword), choiceItems(*option)});
+  }
   return items;
 }
 
@@ -77,7 +91,9 @@
 std::map<std::string, std::string> currentMarks(ppd_file_t* ppd) {
   std::map<std::string, std::string> marks;
   // Options with no marked choice map to an empty string.
-  forEachUiOption(ppd, [&](ppd_option_t* option) { marks[option->keyword] = markedChoice(ppd, option->keyword); });
+  for (const ppd_option_t* option : userVisibleOptions(ppd)) {
+    marks[option->keyword] = markedChoice(ppd, option->keyword);
+  }
   return marks;
 }
 
